The LZW encoder's two code tables, the plain one and the wide one used when pixels have several choices, share one set of lookup, insert and clear functions, and a compile-time flag picks the branch. The two algorithms have almost nothing in common. The wide side also has to supply a slot argument that it ignores, so neither table can be read or tuned without working through the other. Please separate them so that each table's logic stands by itself. This is a restructuring only: the compressed output must stay byte for byte the same, and callers should notice no difference.

The encoder has two ways of looking up a string. `Find`, `Add` and `ClearHash` are templates on `kWide`, and each body is really two unrelated bodies joined by an `if`. With the flag off, they work on `m_hash` and `m_codes` with double hashing. With it on, they work on `m_pWide`, with a bit set per code, a generation stamp in each key and linear probing. Only the key expression and the restart of the codes are common to both.

The joint signature causes the visible awkwardness. `Find` reports through `slot` where a missing string would go, which only the plain table needs. `Continue` therefore declares a `slot` twice just to satisfy the parameter, and `EncodeChoosing` passes a literal 0 to `Add`. The comment above `Find` has to say that the argument is unused on the wide side, which is a sign that the two do not belong behind one signature.

`WideTable` already exists as a struct holding the keys, the codes, the `children` sets and the generation, but all the rules for using those fields live in the encoder. The invariant that matters most is spread over three functions: a set bit in `children` promises that a key with the current generation is in `keys`. `Find` relies on this, because its probing loop has no exit other than finding the stamped key. I want that promise kept in the type that owns the data.

So I give `WideTable` its own `Clear`, `Find`, `Add` and `Hash`. `Find` takes a prefix and an entry and returns a code or -1, with no slot. `Add` takes the code to assign as an argument, because numbering codes is the encoder's business. `Clear` takes the clear code, because the table needs to know how many single-entry codes start without continuations and does not store that itself.

The plain functions stay in the encoder, without the template parameter. They keep `slot`, which is useful there: the lookup has already found the free place, and the insertion can use it directly. I considered moving the plain table into a matching struct too, so that both had the same interface. That would either hide the slot inside the table as state between two calls, or keep the two signatures different anyway. It would also move a good deal of working code for little gain.

Another option is to keep the templates and switch to `if constexpr`. That would stop the unused branch from being instantiated, but the reader would still meet two algorithms in one function, and `slot` would still be there. Virtual functions over a common table interface are worse, since these lookups run for every pixel and gain nothing from being chosen at run time.

What the two tables truly share is what happens to the codes when the table is full: `m_nFreeCode` goes back to two above the clear code, `m_bClear` is set, and the clear code is emitted. I put those three steps into `StartCodesOver`. The caller clears its own table first, so the helper needs to know nothing about which table is in use.

`EncodeChoosing` already computes `restarted` by comparing `m_nFreeCode` with `kTableLimit` before it emits the prefix. Today `Add` repeats that decision in its own form. With the wide insertion separate, I can branch on `restarted` directly, so the flag that later code reads and the action taken come from one test. The order must not move: emit the prefix first, then either insert or clear and emit the clear code. A failed `Emit` still returns false before the table is touched.

As an example, take prefix 5 followed by entry 7, with `kMaxBits` at 12 and the generation at 1. The key is 7 * 4096 + 5 = 28677, and the stamped key is 1048576 + 28677 = 1077253. Before the string is inserted, the lookup tests bit 7 of `children[5][0]`, finds it clear and returns -1. After it is inserted as code 258, the bit is set, probing starts at the hash of 28677 and the lookup returns 258. The present functions and the new ones give the same results, because the hash is still taken from the unstamped key.

The full table is the second case. Suppose `m_nFreeCode` equals `kTableLimit` and the clear code is 256. Today the wide `Add` starts a new generation, sets `m_nFreeCode` to 258, raises `m_bClear` and emits 256. In the new form `restarted` is true, so `Clear(256)` starts the generation and empties the sets of codes 0 to 255, and `StartCodesOver` does the remaining three steps. The string that found no room is not inserted in either form. The emitted codes are therefore identical.

The generation wrap needs care when the code moves. When the incremented generation reaches `kGenerations`, the keys are zeroed and the generation becomes 1, not 0. A zeroed key shifted right by `kKeyBits` gives 0, so the insertion loop sees those slots as free only while the current generation is not 0. I keep this exactly as it is. I also keep the clearing of a new code's own `children` row at insertion, because `Clear` resets only the rows below the clear code.

In the plain table, I leave the starting index, the comparisons with 0, with -1 as the empty mark, and the order of probing untouched. Any change in where a string lands could alter what is found later and so change the output. `Add` computes the key only where it stores it, which has no effect on the value.

Some comments have to follow the code. The one above `WideTable` points to `LzwEncoder::Find` for an explanation, which will now be beside the table's own functions. The class comment describes a double-hashed table as if it were the only one, so it should say which encoding uses which. The public functions are not involved. As far as I know, the quality and smaller-frame paths of the pipeline use the choosing encoding and the whole-frame path uses the plain one, so both sides matter in practice.

A test should pin down that both encodings still produce the same bytes. The most useful input is a noisy frame large enough to fill the code table several times, encoded plainly and with choices. To cover the generation wrap, a test would have to encode many frames with choices on one thread, since the table is kept in a `thread_local`. Decoding each result and checking that every pixel is one of its permitted choices would guard the lookup invariant independently of any stored bytes.

@@ -92,7 +92,7 @@
 constexpr int32_t kWideBits = 14;
 constexpr int32_t kWideSize = 1 << kWideBits;
 
-// The choosing encoder's code table (see LzwEncoder::Find), kept per thread from frame to
+// The choosing encoder's code table, sparse and probed linearly, kept per thread from frame to
 // frame: at about 200 KB, allocating it for every frame would cost more than filling it, and
 // clearing it all for every new table would cost more than using it. A key holds the table's
 // generation above its 20 bits, so a new table is a new generation, and a code's set of
@@ -104,10 +104,46 @@
     uint16_t codes[kWideSize] = {};
     uint64_t children[kTableLimit][4] = {};  // per code, the entries that continue it
     int32_t generation = 0;
+
+    // Empties the table: a new generation, in which the single entries, the codes below
+    // `clearCode`, have no continuations.
+    void Clear(int32_t clearCode) {
+        if (++generation == kGenerations) {
+            std::fill(std::begin(keys), std::end(keys), 0);
+            generation = 1;
+        }
+        std::fill(&children[0][0], &children[clearCode][0], 0);
+    }
+
+    // The code of the string `prefix` followed by `c`, or -1. The choosing encoder looks up
+    // several strings per pixel, mostly ones that are not there: a miss costs one bit test.
+    int32_t Find(int32_t prefix, int32_t c) const {
+        if (!(children[prefix][c >> 6] & (uint64_t{1} << (c & 63)))) return -1;
+        const int32_t key = (c << kMaxBits) + prefix;
+        const int32_t stamped = key | generation << kKeyBits;
+        uint32_t i = Hash(key);
+        while (keys[i] != stamped) i = (i + 1) & (kWideSize - 1);
+        return codes[i];
+    }
+
+    // Takes in the string `prefix` + `c` as `code`, which nothing continues yet.
+    void Add(int32_t prefix, int32_t c, int32_t code) {
+        const int32_t key = (c << kMaxBits) + prefix;
+        uint32_t i = Hash(key);
+        while (keys[i] >> kKeyBits == generation) i = (i + 1) & (kWideSize - 1);
+        keys[i] = key | generation << kKeyBits;
+        codes[i] = static_cast<uint16_t>(code);
+        std::fill(std::begin(children[code]), std::end(children[code]), 0);
+        children[prefix][c >> 6] |= uint64_t{1} << (c & 63);
+    }
+
+    static uint32_t Hash(int32_t key) {
+        return (static_cast<uint32_t>(key) * 2654435761u) >> (32 - kWideBits);
+    }
 };
 
-// LZW compression of one frame into data sub-blocks, with the code table kept in an open
-// addressing hash (double hashing over a prime-sized table).
+// LZW compression of one frame into data sub-blocks. Encode keeps its code table in an open
+// addressing hash (double hashing over a prime-sized table), EncodeChoosing in a WideTable.
 class LzwEncoder {
   public:
     LzwEncoder(ByteSink& sink, int32_t minCodeSize)
@@ -126,19 +162,19 @@
         const uint8_t* row = RowPointer(pixels, rows.Row(), height, rowStride, bottomUp);
         int32_t prefix = row[0];
         int32_t x = 1;
-        ClearHash<false>();
+        ClearHash();
         if (!Emit(m_nClearCode)) return false;
 
         for (int32_t r = 0; r < height; ++r) {
             for (; x < width; ++x) {
                 const int32_t c = row[x];
                 int32_t slot = 0;
-                const int32_t code = Find<false>(prefix, c, slot);
+                const int32_t code = Find(prefix, c, slot);
                 if (code >= 0) {
                     prefix = code;
                     continue;
                 }
-                if (!Emit(prefix) || !Add<false>(prefix, c, slot)) return false;
+                if (!Emit(prefix) || !Add(prefix, c, slot)) return false;
                 prefix = c;
             }
             if (r + 1 < height) {
@@ -161,7 +197,7 @@
         thread_local std::unique_ptr<WideTable> t_pWide;
         if (!t_pWide) t_pWide = std::make_unique<WideTable>();
         m_pWide = t_pWide.get();
-        ClearHash<true>();
+        m_pWide->Clear(m_nClearCode);
         if (!Emit(m_nClearCode)) return false;
         const ChoiceSource source{pixels, choices.alternatives, choices.standIns,
                                   choices.standInMasks};
@@ -183,7 +219,13 @@
             const int32_t previous = prefix;
             if (prefix >= 0) {
                 restarted = m_nFreeCode == kTableLimit;
-                if (!Emit(prefix) || !Add<true>(prefix, start, 0)) return false;
+                if (!Emit(prefix)) return false;
+                if (restarted) {
+                    m_pWide->Clear(m_nClearCode);
+                    if (!StartCodesOver()) return false;
+                } else {
+                    m_pWide->Add(prefix, start, m_nFreeCode++);
+                }
             }
             prefix = last = start;
             ++i;
@@ -252,15 +294,13 @@
     int32_t Continue(const ChoiceSource& source, int32_t prefix, int32_t i, int32_t& last) const {
         // Mostly a run goes on: the pixel's own entry is the last one, the first choice.
         if (source.pixels[i] == last) {
-            int32_t slot = 0;
-            const int32_t code = Find<true>(prefix, last, slot);
+            const int32_t code = m_pWide->Find(prefix, last);
             if (code >= 0) return code;
         }
         uint8_t options[kMaxOptions];
         const int32_t n = source.Options(i, last, options);
         for (int32_t k = 0; k < n; ++k) {
-            int32_t slot = 0;
-            const int32_t code = Find<true>(prefix, options[k], slot);
+            const int32_t code = m_pWide->Find(prefix, options[k]);
             if (code >= 0) {
                 last = options[k];
                 return code;
@@ -301,20 +341,8 @@
     }
 
     // The code of the string `prefix` followed by `c`, or -1 with `slot` where it would go.
-    // The plain encoder's table is a double-hashed one of 5003 slots. The choosing encoder
-    // looks up several strings per pixel, mostly ones that are not there: it keeps, per code,
-    // the set of entries that continue it, so a miss costs one bit test, and a sparser table
-    // of kWideSize slots probed linearly, where it places new strings itself (`slot` unused).
-    template <bool kWide>
     int32_t Find(int32_t prefix, int32_t c, int32_t& slot) const {
         const int32_t key = (c << kMaxBits) + prefix;
-        if (kWide) {
-            if (!(m_pWide->children[prefix][c >> 6] & (uint64_t{1} << (c & 63)))) return -1;
-            const int32_t stamped = key | m_pWide->generation << WideTable::kKeyBits;
-            uint32_t i = WideHash(key);
-            while (m_pWide->keys[i] != stamped) i = (i + 1) & (kWideSize - 1);
-            return m_pWide->codes[i];
-        }
         int32_t i = (c << 4) ^ prefix;
         if (m_hash[i] == key) return m_codes[i];
         if (m_hash[i] >= 0) {
@@ -329,52 +357,27 @@
         return -1;
     }
 
-    static uint32_t WideHash(int32_t key) {
-        return (static_cast<uint32_t>(key) * 2654435761u) >> (32 - kWideBits);
-    }
-
-    // Takes the string `prefix` + `c` into the table (at `slot`, for the plain table), or,
-    // with the table full, starts a new table.
-    template <bool kWide>
+    // Takes the string `prefix` + `c` into the table at `slot`, or, with the table full,
+    // starts a new table.
     [[nodiscard]] bool Add(int32_t prefix, int32_t c, int32_t slot) {
         if (m_nFreeCode < kTableLimit) {
-            const int32_t key = (c << kMaxBits) + prefix;
-            if (kWide) {
-                const int32_t generation = m_pWide->generation;
-                uint32_t i = WideHash(key);
-                while (m_pWide->keys[i] >> WideTable::kKeyBits == generation) {
-                    i = (i + 1) & (kWideSize - 1);
-                }
-                m_pWide->keys[i] = key | generation << WideTable::kKeyBits;
-                m_pWide->codes[i] = static_cast<uint16_t>(m_nFreeCode);
-                std::fill(std::begin(m_pWide->children[m_nFreeCode]),
-                          std::end(m_pWide->children[m_nFreeCode]), 0);
-                ++m_nFreeCode;
-                m_pWide->children[prefix][c >> 6] |= uint64_t{1} << (c & 63);
-            } else {
-                m_codes[slot] = static_cast<uint16_t>(m_nFreeCode++);
-                m_hash[slot] = key;
-            }
+            m_codes[slot] = static_cast<uint16_t>(m_nFreeCode++);
+            m_hash[slot] = (c << kMaxBits) + prefix;
             return true;
         }
-        ClearHash<kWide>();
+        ClearHash();
+        return StartCodesOver();
+    }
+
+    // Numbers the codes afresh, for a table the caller has just cleared, and says so in the
+    // data with a clear code.
+    [[nodiscard]] bool StartCodesOver() {
         m_nFreeCode = m_nClearCode + 2;
         m_bClear = true;
         return Emit(m_nClearCode);
     }
 
-    template <bool kWide>
-    void ClearHash() {
-        if (kWide) {
-            if (++m_pWide->generation == WideTable::kGenerations) {
-                std::fill(std::begin(m_pWide->keys), std::end(m_pWide->keys), 0);
-                m_pWide->generation = 1;
-            }
-            std::fill(&m_pWide->children[0][0], &m_pWide->children[m_nClearCode][0], 0);
-        } else {
-            std::fill(std::begin(m_hash), std::end(m_hash), -1);
-        }
-    }
+    void ClearHash() { std::fill(std::begin(m_hash), std::end(m_hash), -1); }
 
     static const uint8_t* RowPointer(const uint8_t* pixels, int32_t row, int32_t height,
                                      int32_t rowStride, bool bottomUp) {
